The plugin visibility lists only match exact ids, so a player who wants a rule to cover every plugin must extend the list for each new one. Let "*" in a list stand for all plugins, with "!id" exempting one. Lists of plain ids must behave as before.

Today listed_in is a single std::ranges::find: a plugin is listed only when its exact id is an element of the list. The comment at the top of the file says how that answer is used: hiding needs all plugins of a window listed, and showing in menus needs just one. So a player who wants all plugins hidden while the game is closed has to list each id, and a plugin installed afterwards escapes the rule until someone adds it. The lists have no way to say "all of them".

I extend listed_in itself rather than the individual rules. The hide-when-closed, hide-when-unfocused and show-in-menus choices are all lists of plugin ids, so one reading of an entry keeps them consistent, and no signature changes. I could also expand "*" into the installed ids before the rules run, but this file works over plain lists and does not know which plugins are installed. A bare "*" would be of limited use, because exempting one plugin would mean going back to listing the others, so "!id" belongs with it.

The order of the checks matters. The exact match stays first, so any id that counts as listed today still does, even if the same list also holds "!" and that id. Without "*" the answer is then false, so "!clock" alone has no effect. Only with "*" present are the exemptions read. For the list "*", "!clock", the id "map" gives false under the present find and true afterwards, while "clock" gives false both times. For the list "map", the id "map" gives true and "clock" gives false, before and after.

A test should pin down those cases, plus "clock", "*", "!clock" in one list, where "clock" stays listed, and a dock holding an exempted plugin, which should not hide because not all of its plugins are listed. It still has to be checked that the code which loads and saves these settings keeps "*" and "!id" entries instead of dropping them as unknown ids. The file's opening comment should also explain the two forms, since they change what "listed" means there.

@@ -1,7 +1,8 @@
 /*
  * Holds the visibility decisions over plain lists, with no settings or host involved. A window is
  * first reduced to its plugins; hiding then needs all of them listed, while showing in menus needs
- * just one. decide_game_closed turns the hide rule into steps and relies on the caller passing the
+ * just one. A list holds plugin ids; "*" in it lists every plugin except those it names as "!id".
+ * decide_game_closed turns the hide rule into steps and relies on the caller passing the
  * same rule_hidden set each time, since that set is the only memory of what the rule hid.
  */
 #include "plugins/places/visibility_rules.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-bool listed_in(std::vector<std::string> const& listed, std::string_view id) { return std::ranges::find(listed, id) != listed.end(); }
+// The entry that lists every plugin, those installed later included.
+constexpr std::string_view EVERY_PLUGIN = "*";
+// In front of a plugin id, exempts that plugin from EVERY_PLUGIN.
+constexpr char EXEMPT_PREFIX = '!';
+
+bool listed_in(std::vector<std::string> const& listed, std::string_view id)
+{
+    // A plugin listed by its own id counts, whatever the other entries say.
+    if (std::ranges::find(listed, id) != listed.end())
+        return true;
+    // Exemptions mean nothing in a list without EVERY_PLUGIN.
+    if (std::ranges::find(listed, EVERY_PLUGIN) == listed.end())
+        return false;
+    return std::ranges::none_of(listed, [&](std::string_view entry) { return entry.starts_with(EXEMPT_PREFIX) && entry.substr(1) == id; });
+}
 
 }
 
